The time stamp tests do not cover the change to summer time. No stored text is checked for a zone during its winter time, and nothing shows how a one-day delay behaves when the clocks go forward in between. Please cover both for Central Europe around 31 March 2024, so that a mix-up of local and UTC time gets noticed.

The table of stored forms holds one row for a zone with a summer time rule, 14:00 on 1 July, when Central Europe is at UTC+2. An encoder that always applied the summer offset to this zone would still pass that row. The EST5 row does not help, because that zone has no summer time. I want a second row for the same zone at UTC+1, which forces the offset to depend on the date. 14:00 on 30 March 2024 is 13:00 UTC and gives "-8584898032854775808". With the summer offset it would be 12:00 UTC, which is 36,000,000,000 ticks lower, so the row tells the two apart in both directions.

The delay is the more interesting half. `HasTimePassed` is documented as comparing the current local time with the stored time plus the delay. Comparing UTC values instead looks equivalent, and it is as long as the offset stays the same. It differs when the offset changes between the two moments, so a rewrite to UTC could slip through unless a case spans the switch.

In this zone, summer time starts at 2:00 on 31 March 2024. A stamp stored at 14:00 on 30 March is 13:00 UTC, and 14:00 the next day is 12:00 UTC, only 23 hours later. At that instant the local clock equals the stored time plus one day, so the answer must be false because the comparison is strict. One tick later it must be true. A UTC comparison would still answer false there, since only 23 hours and one tick have really passed. I check both the `int` overload and the `Ticks` overload, as a delay of 24 hours should follow the same local clock as a delay of one day.

I write the second instant directly in UTC and first assert the 23-hour gap. If the zone rule were not applied, the test would then stop at its premise instead of failing with a confusing answer. Each call passes the opposite of the expected answer as its default, so a stamp that cannot be read fails too. Both stored and current times lie well away from the skipped hour, so the cases do not depend on how a nonexistent local time converts.

@@ -77,6 +77,8 @@
         { "EST5", Local(2024y / 3 / 15, 7h + 34min + 56s + 789ms), "-8584911007886885808" },
         // Central European summer time (UTC+2) on 1 July.
         { "CET-1CEST,M3.5.0,M10.5.0/3", Local(2024y / 7 / 1, 14h), "-8584817716854775808" },
+        // The same zone in winter time (UTC+1), on the day before summer time starts.
+        { "CET-1CEST,M3.5.0,M10.5.0/3", Local(2024y / 3 / 30, 14h), "-8584898032854775808" },
         { "UTC", Local(1y / 1 / 1, 0h), "-9223372036854775808" },
     };
     for (const auto& item : cases) {
@@ -117,6 +119,24 @@
     EXPECT_FALSE(Utils::HasTimePassed("stamp", 1'000'000'000, true)); // beyond every date
 }
 
+TEST_F(TimeStampTest, HasTimePassedCountsTheDelayOnTheLocalClockAcrossTheStartOfSummerTime)
+{
+    // Summer time starts at 2:00 on 31 March 2024, so 14:00 on that day comes only 23 hours after
+    // 14:00 on the day before. A comparison in UTC would answer true an hour later.
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    Utils::LocalTime stored = Local(2024y / 3 / 30, 14h);
+    Engine::Preferences::SetString("stamp", Utils::EncodeTimeStamp(stored));
+    Utils::UtcTime nextDay = sys_days(2024y / 3 / 31) + 12h;
+    ASSERT_EQ(nextDay - Utils::ToUtc(stored), Utils::Ticks(23h));
+
+    Utils::SetUtcNowForTests(nextDay);
+    EXPECT_FALSE(Utils::HasTimePassed("stamp", 1, true));
+    EXPECT_FALSE(Utils::HasTimePassed("stamp", hours(24), true));
+    Utils::SetUtcNowForTests(nextDay + Utils::Ticks(1));
+    EXPECT_TRUE(Utils::HasTimePassed("stamp", 1, false));
+    EXPECT_TRUE(Utils::HasTimePassed("stamp", hours(24), false));
+}
+
 TEST_F(TimeStampTest, MissingOrUnreadableStoredTimeAnswersTheDefault)
 {
     Engine::Preferences::SetString("garbage", "not a number");
